When writes fail for two children before the first warning has been picked up, the second child's warning replaces the first. The first child also counts as already warned, so the player is not told during that run that this child's progress is not being saved. Every child whose write failed should still be named when the warnings are picked up. A warning for a single child should read as it does today.

When a write fails, trouble() first checks told_ for current_.id and returns if the id is already there. Otherwise it inserts the id and assigns a freshly built message to pendingTrouble_. That assignment is the problem: it ignores whatever pendingTrouble_ already holds. The id goes into told_ when the message is made, whereas the player gets the message only when takeTrouble() is called. If a second child's failure comes between those two moments, the first message is lost, and told_ then prevents it from being made again.

Take two children with ids "a" and "b" and names A and B, both with unwritable journals. A finishes a word, B is chosen and finishes a word, and only then is takeTrouble() called. At present, A's failure sets pendingTrouble_ to the message naming A, B's failure overwrites it, and the call returns only the text naming B. If A plays again and the write fails again, told_ contains "a", so trouble() returns early and takeTrouble() gives "". With the new code, the same sequence returns the message naming A, a blank line, and then the message naming B. The next call returns "".

The memory game's start code calls takeTrouble() directly after memoryFinished(), so a failure there is normally picked up before another child can play. wordFinished() returns nothing that would prompt its caller to ask for a message, so a word's failure is probably the likelier one to be left waiting. In any case, trouble() should not depend on how promptly its message is collected, because it has already recorded the child as told.

I append to pendingTrouble_ instead of assigning to it. One alternative is to insert into told_ only when the message is taken, but takeTrouble() would then need to know which children the pending text belongs to, and a single QString does not carry that. Even then, the overwritten child would be warned only after another failed write. Keeping the first message and dropping the second would merely move the loss to the other child. Appending needs no new member and leaves the signature of takeTrouble() alone. The told_ check also keeps the text short, since each child can add at most one message per run. Two children may share a name, but each message also contains its file's path, so the messages stay distinguishable.

The separator is added only when something is already waiting, so a lone failure yields exactly the present text, with no leading blank line. The comment in takeTrouble() speaks of one pending message and has to change, because one call may now hand over several. A test should make both children's journals unwritable, finish a word for each without taking the message in between, and check that the result contains both names and both paths. It should then check that a second call returns "", and that a further failure for the first child stays silent.

@@ -114,15 +114,21 @@
     if (told_.contains(current_.id))
         return;
     told_.insert(current_.id);
-    pendingTrouble_ = QStringLiteral("Не удалось записать успехи ребёнка «%1»: файл «%2» недоступен для записи. "
-                                     "Игра продолжается, но успехи сейчас не сохраняются.")
-                          .arg(current_.name, QDir::toNativeSeparators(path));
+    const QString message = QStringLiteral("Не удалось записать успехи ребёнка «%1»: файл «%2» недоступен для записи. "
+                                           "Игра продолжается, но успехи сейчас не сохраняются.")
+                                .arg(current_.name, QDir::toNativeSeparators(path));
+    // Another child's message may still be waiting to be taken. It is kept and the new one goes
+    // below it after a blank line: told_ already holds that child, so a message overwritten here
+    // would not be made again in this run.
+    if (!pendingTrouble_.isEmpty())
+        pendingTrouble_ += QStringLiteral("\n\n");
+    pendingTrouble_ += message;
 }
 
 QString ChildSession::takeTrouble()
 {
-    // The pending message is emptied as it is taken, so a second call returns "" until another
-    // failure.
+    // All pending messages, one per child, are taken together and emptied, so a second call
+    // returns "" until a write fails for a child not told of yet.
     return std::exchange(pendingTrouble_, QString());
 }
 
